RunUnknownCommandParser does four separate jobs in one long body: it shortens the header path, drops leading white space, finds the end of the unknown unit, and reports and discards that unit. Flags set in one part are used many lines later, and the choice between dropping a count and dropping everything is spelled out twice. The info length of the error queue is also fetched on calls that report nothing. Give each job its own clearly bounded step, so that the fallback parser can be read and changed safely. Results, -113 reports and the discarded input must stay exactly as they are.

RunUnknownCommandParser is the last resort of the parser chain, and one call can end in several ways. It may shorten the header path and return 0, drop leading white space and return 0, end a message that holds only white space, or read a whole unit, queue -113 and discard it. All of this sits in a single body. A reader has to work out from the early returns that these are alternatives, because nothing in the structure says so.

The loose locals are the most awkward part. `messageEnded` and `everything` are set while the unit is being read, and they matter again only in the last two statements. `limit` is fetched at the very top, although its only use is the construction of `CUnitText`, after the white space has been dealt with. Anyone who changes the token loop has to keep the tail of the function in mind, and the reverse is true as well.

The early fetch also does work for nothing. When `GetOptionL()` is true and the header path is not empty, the function calls `GetQueueSizes`, takes one node off the path and returns, so the length is never used. The same happens when only white space is dropped. This is not an error, but it suggests a dependency on the error queue that these two paths do not have.

The discard rule is written out twice with paired ternaries. At an empty read, `end != 0` selects both `kDiscardAll` and the flag that clears END. At the end of the unit, `everything` selects the same pair. The two arguments must always agree, because dropping everything without clearing END, or the opposite, would be a different operation. I want that pairing in one small helper, `DiscardFront`, which takes a single bool.

For the split I use free functions in the anonymous namespace. Private members of `CScpiManager` would need declarations in its header, which other files include, and the steps do not need the manager anyway. `ShortenHeaderPath` needs only `IInputBufferControl`, while `DropLeadingSpace` and `ReadUnit` need only `IQVScpiInputBuffer`. Their signatures then state what each step can touch, which a member function could not do.

I also considered a class that owns the lexer, the text and the flags. It would make `SkipBlock` a member and rename most of the lines in the token loop, but the lexer is needed only while the unit is being read. A plain struct, `SUnitEnd`, carries the three facts that outlive the loop: the length, whether the message ended, and whether everything held goes. The lexer stays a local of `ReadUnit`, and the call to `SkipBlock` can stay as it is.

`DropLeadingSpace` needs two outputs, because a result of 0 is ambiguous. White space was dropped and the chain starts again, or there was none and the unit begins at the front. I return the parser result and set `bAtUnit` only in the second case. The caller returns the result whenever `bAtUnit` is false, which covers a negative read result, a finished message and dropped white space with one test.

The order of the first two steps has to hold. `RestoreHeaderPathFromUnitStart` runs only when the path was not shortened, so the condition becomes `GetOptionL()` and then `ShortenHeaderPath`, in that order. With the option off, the short-circuit leaves the path alone. With an empty path, `ShortenHeaderPath` returns false without calling `SetHeaderPathOnly`, and the restore follows as it does now.

A path example: the option is on and the path is `SENS:FREQ`. The present lines find the colon, store `SENS` and return 0. On the next call there is no colon, so an empty path is stored and 0 is returned again, and the call after that goes on to the restore. `ShortenHeaderPath` gives the same sequence, returning true, true and then false. The difference is that `GetQueueSizes` is no longer called on the first two.

A unit example: the buffer holds `FOO:BAR 1;*IDN?` with a line feed. The loop stops at the `;`, so `consumed` is 10 and the text is taken up to offset 9, which gives `FOO:BAR 1`. More bytes are held behind it, so `everything` stays false, -113 is queued with that text, 10 bytes are discarded with END kept, and the result is 0. In the new form `m_uLength` is 10 and both flags are false, so `DiscardFront` passes the same 10 and 0, and the parser returns 0.

With two spaces in front of that unit, the present code counts `leading` as 2, discards 2 bytes and returns 0 without reporting anything. `DropLeadingSpace` does the same and leaves `bAtUnit` false, so neither the error queue nor the lexer is touched on that call. The unit is reported on a later pass, when it stands at the front of the buffer.

The sequence at the end needs the most care. Today a negative result from `Take` or from the `GetPointer` call that looks for END returns before `AddClientError` and before the final discard. That means an aborted read never queues -113 for the unit. I therefore keep both checks inside `ReadUnit`, and the manager function reports only after it has returned without a negative result. The error still goes in before the discard, and an empty text still queues nothing.

The length has one subtlety. `SkipBlock` receives the `CUnitText` and tells it about bytes it drops, so the lexer offset after the loop counts from the current front of the buffer, not from the first byte of the unit. `m_uLength` is read from the lexer after `DropChunk`, exactly where `consumed` is read now, and its comment says that it counts the bytes still at the front. That is the count the discard needs.

Tests have to go through the manager, because the steps are local to this file. I would pin four things: a shortened path returns 0 and queues no error; leading white space is discarded by itself; an unknown unit followed by another one queues -113 with the text before the `;` and leaves the second unit in the buffer; and a unit with END right behind it empties the buffer and returns `QvScpiParser_MessageComplete`. A read that fails during the END check should queue nothing. All of these hold for the present lines too, so they can be written first and used as a guard for the restructuring.

@@ -4,6 +4,10 @@
 // where they would end it: strings and expressions are taken whole, and the
 // bytes of a block are skipped by its length (an indefinite block runs to
 // the end of the message); none of them runs as a command.
+//
+// One call takes one step, and the chain goes on from there: it shortens the
+// header path, or drops the white space before the unit, or consumes the
+// unit itself.
 
 #include "QvScpiManager.h"
 
@@ -57,6 +61,20 @@
     std::string m_Text;
 };
 
+// Where the unit ends, as ReadUnit finds it.
+struct SUnitEnd {
+    uint64_t m_uLength = 0;        // its bytes still at the buffer's front, its ';' or LF with them
+    bool m_bMessageEnded = false;  // the message ended with the unit
+    bool m_bEverything = false;    // END right behind the unit: all that is held goes
+};
+
+// Drops count bytes from the front and keeps END, or drops everything and
+// clears END with it.
+void DiscardFront(IQVScpiInputBuffer& reader, uint64_t count, bool bEverything)
+{
+    reader.Discard(bEverything ? CScpiInputBuffer::kDiscardAll : count, bEverything ? 1 : 0);
+}
+
 // Skips the bytes of a block the lexer has read the header of: a definite
 // block by its length, an indefinite one up to the end of the message (its
 // final LF stays, as the message's end). The lexer reads on behind it.
@@ -103,29 +121,24 @@
     return 0;
 }
 
-}  // namespace
-
-int32_t CScpiManager::RunUnknownCommandParser()
-{
-    // The reads and the discard as the parsers make them; the header paths
-    // as the input thread alone keeps them.
-    IQVScpiInputBuffer& reader = m_Parts.m_ParserInput;
-    IInputBufferControl& input = m_Parts.m_Input;
-    // Mended: the text is cut at the device-dependent info size, the length
-    // the error queue keeps, not at twice the queue's entry count.
-    uint64_t queueSize = 0;
-    uint64_t limit = 0;
-    m_Parts.m_Errors.GetQueueSizes(&queueSize, &limit);
-
-    if (m_pContext->GetOptionL() && !input.GetHeaderPathText().empty()) {
-        const std::string& path = input.GetHeaderPathText();
-        const size_t colon = path.rfind(':');
-        input.SetHeaderPathOnly(colon == std::string::npos ? std::string() : path.substr(0, colon));
-        return 0;
-    }
-    input.RestoreHeaderPathFromUnitStart();
-
-    // Leading white space alone is dropped; the chain starts again behind it.
+// Takes the last node off the header path; false when the path is empty.
+bool ShortenHeaderPath(IInputBufferControl& input)
+{
+    const std::string& path = input.GetHeaderPathText();
+    if (path.empty()) {
+        return false;
+    }
+    const size_t colon = path.rfind(':');
+    input.SetHeaderPathOnly(colon == std::string::npos ? std::string() : path.substr(0, colon));
+    return true;
+}
+
+// Leading white space alone is dropped; the chain starts again behind it.
+// bAtUnit is set when there is none and the unit begins at the front;
+// otherwise the result is the one the parser returns.
+int32_t DropLeadingSpace(IQVScpiInputBuffer& reader, bool& bAtUnit)
+{
+    bAtUnit = false;
     uint64_t leading = 0;
     for (;;) {
         char c = 0;
@@ -139,7 +152,7 @@
         if (read == 0) {
             // Without END the read limit was reached: the input thread skips
             // the rest of the message.
-            reader.Discard(end != 0 ? CScpiInputBuffer::kDiscardAll : leading, end != 0 ? 1 : 0);
+            DiscardFront(reader, leading, end != 0);
             return QvScpiParser_MessageComplete;
         }
         const auto byte = static_cast<unsigned char>(c);
@@ -157,14 +170,21 @@
         return 0;
     }
 
-    // The unit, token by token, up to its ';' or the end of the message.
+    bAtUnit = true;
+    return 0;
+}
+
+// Reads the unit, token by token, up to its ';' or the end of the message:
+// its text and its end. The unit is left for the caller to discard; only a
+// block that reaches the buffer's capacity drops bytes on the way. A negative
+// result is the input buffer's; nothing is to be reported then.
+int32_t ReadUnit(IQVScpiInputBuffer& reader, CUnitText& text, SUnitEnd& unitEnd)
+{
     CScpiLexer lexer;
     lexer.SetInputBuffer(&reader);
     lexer.ResetReadPosition();
     lexer.ResetToken();
     lexer.SetExpectedTokens(0);
-    CUnitText text(reader, limit);
-    bool messageEnded = false;
     bool separatorTaken = false;  // the unit ended at its ';' or LF
     for (;;) {
         const int32_t token = lexer.GetNextToken();
@@ -173,7 +193,7 @@
         }
         if (token == CScpiLexer::kEndInsideToken) {
             // Inside a string, an expression or a block header.
-            messageEnded = true;
+            unitEnd.m_bMessageEnded = true;
             break;
         }
         const uint32_t tokenClass = lexer.GetTokenClass();
@@ -182,7 +202,7 @@
             break;
         }
         if (tokenClass == ScpiToken::MESS) {
-            messageEnded = true;
+            unitEnd.m_bMessageEnded = true;
             separatorTaken = lexer.HasCurrentChar() && lexer.GetCurrentChar() == '\n';
             break;
         }
@@ -195,12 +215,12 @@
     }
     lexer.DropChunk();  // the offset becomes the true one
     const uint64_t consumed = lexer.GetInpBufOffs();
+    unitEnd.m_uLength = consumed;
     const int32_t taken = text.Take(separatorTaken && consumed > 0 ? consumed - 1 : consumed);
     if (taken < 0) {
         return taken;
     }
     // END right behind the unit: everything in the buffer is consumed.
-    bool everything = false;
     if (consumed >= reader.GetFillLevel()) {
         const char* data = nullptr;
         uint64_t count = 0;
@@ -209,13 +229,48 @@
         if (result < 0) {
             return result;
         }
-        everything = count == 0 && end != 0;
-    }
+        unitEnd.m_bEverything = count == 0 && end != 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int32_t CScpiManager::RunUnknownCommandParser()
+{
+    // The reads and the discard as the parsers make them; the header paths
+    // as the input thread alone keeps them.
+    IQVScpiInputBuffer& reader = m_Parts.m_ParserInput;
+    IInputBufferControl& input = m_Parts.m_Input;
+
+    if (m_pContext->GetOptionL() && ShortenHeaderPath(input)) {
+        return 0;
+    }
+    input.RestoreHeaderPathFromUnitStart();
+
+    bool atUnit = false;
+    const int32_t leadingResult = DropLeadingSpace(reader, atUnit);
+    if (!atUnit) {
+        return leadingResult;
+    }
+
+    // The text is cut at the device-dependent info size, the length the
+    // error queue keeps.
+    uint64_t queueSize = 0;
+    uint64_t limit = 0;
+    m_Parts.m_Errors.GetQueueSizes(&queueSize, &limit);
+    CUnitText text(reader, limit);
+    SUnitEnd unitEnd;
+    const int32_t result = ReadUnit(reader, text, unitEnd);
+    if (result < 0) {
+        return result;
+    }
+
     if (!text.Text().empty()) {
         m_Parts.m_Errors.AddClientError(m_Parts.m_Turn.Channel(), -113, text.Text().c_str());
     }
-    reader.Discard(everything ? CScpiInputBuffer::kDiscardAll : consumed, everything ? 1 : 0);
-    return everything || messageEnded ? QvScpiParser_MessageComplete : 0;
+    DiscardFront(reader, unitEnd.m_uLength, unitEnd.m_bEverything);
+    return unitEnd.m_bEverything || unitEnd.m_bMessageEnded ? QvScpiParser_MessageComplete : 0;
 }
 
 }  // namespace QvOrvane
